The demo only finds its frame files in the current directory: LoadFrames hands each bare file name straight to the platform. Anyone who keeps the pictures elsewhere, or starts the program from another directory, gets a failed open instead of the frames. Let the user set the environment variable FRAMEDIR to the directory that holds the frame files, and open them there and nowhere else. If the variable is absent or empty, if the directory and name together are too long, or if the name already contains a directory or drive, the name must be opened exactly as it is today.

LoadFrames opens its file with platform::OpenFile(name, &handle), and name is whatever the caller passed. The platform header describes OpenFile as opening an existing file by name in the current directory. The callers pass plain names such as YES.DAT, so the location of the pictures is tied to the directory the program is started from. If the open fails, the next line sets fileErrorSeen, and by the header's contract the positions that the file cannot supply receive lastFrameByte. The user therefore sees a wrong picture rather than a message about a missing file.

The cause is that nothing between the caller and the open can say where the files are. The scene script has only a name, and LoadFrames has no parameter for a directory. I want that choice to belong to the user at run time, because the user knows where the files were put. An environment variable is the natural carrier on DOS, and platform.h already offers GetEnvironment, so the demo needs no new door to the machine.

I considered adding a directory parameter to LoadFrames, but every caller would then have to find the value and pass it on, and the signature is shared with the driver, the tests and the fuzz inputs. Putting paths into the scene names would fix the location at build time, which is the same problem again. Resolving the path just before the open keeps the choice in one place, and the signature of LoadFrames stays as it is.

I also have to decide what happens when FRAMEDIR is set but the file is not there. Trying the current directory next is tempting, but the header says that fileErrorSeen is set by any frame-file operation that fails. A second attempt would either set the flag although the frames load correctly, or hide a failed open from it. It could also pick up a stale copy of a picture without the user noticing. I therefore keep exactly one open per load. If FRAMEDIR names the wrong directory, that open fails and fileErrorSeen is set, as for any other missing file.

A small helper, FramePath, returns the string to open. It builds the path in a buffer that LoadFrames owns, and it returns the caller's name itself whenever the option does not apply. The buffer is 128 bytes on the stack, which is modest even for 16-bit code. I do not keep the directory between loads, because a lookup per file is cheap next to reading the file. It also means that ResetFramesToLoadState has no further state to restore when a host runs the program twice in one process.

The separator needs some care. DOS accepts both slashes in a path given to its open call, and other systems expect the forward slash, so I append '/' when the value does not already end a directory. A value that ends in either slash needs no addition. A value that ends in a colon needs none either, because D: followed directly by a name means the current directory of drive D, whereas D:/ would mean its root. The same character test also recognises a name that already carries a directory or drive. Such a name is opened as given, since putting another directory in front of it would make nonsense.

Here is a concrete case. With FRAMEDIR set to C:\PICS, LoadFrames("YES.DAT", 3) opens YES.DAT in the current directory under the present code, because the variable is never consulted. Under the new code it opens C:\PICS/YES.DAT. With FRAMEDIR set to D: the same call opens D:YES.DAT. With the variable absent or empty, the string passed to OpenFile is the caller's own pointer, so the call is the same as today's.

Length is the other edge. GetEnvironment cuts a value to size - 1 characters without reporting it, so a very long value arrives as 127 characters. Opening a file in a directory whose name has been cut would be wrong. The bounds check in the append loop covers this case too: after 127 characters there is no room for a non-empty name and its terminating zero, so FramePath returns the plain name. For YES.DAT, which needs 8 bytes with its zero, a directory of 119 characters without a closing slash still fits exactly, and one of 120 characters does not.

I choose to fall back to the plain name for an overlong value rather than raise fileErrorSeen directly. No file operation has failed at that point, and the open that follows sets the flag if the file is not in the current directory either.

One point has to be checked outside this code. The OpenFile comment speaks of a name in the current directory, and I am relying on it to accept a path as well. The DOS call it stands for does so, and the emulated PC probably passes the string on to the system. If it restricts names to the current directory, FRAMEDIR has no useful effect there until that provision accepts paths.

Tests should pin down the string that reaches the open for a directory without a closing separator, with each slash, and with a bare drive. They should also cover an empty variable, a name that already contains a slash, and the lengths 119 and 120 for YES.DAT. One more case should set FRAMEDIR to a directory without the file while the current directory has it, and expect fileErrorSeen to be set. The existing loads of YES.DAT and NOSUCH.DAT should behave as before as long as the variable is not set in the test environment.

@@ -20,6 +20,12 @@
 constexpr uint16_t readChunkBytes = frameBytes;
 constexpr uint16_t copyMoves = pictureBytes / 4;  // 32-bit moves
 
+// The environment variable that names the directory of the frame files; when
+// it is absent or empty they are opened by their plain names.
+constexpr char frameDirectoryVariable[] = "FRAMEDIR";
+// Room for a directory and a file name together, the ending zero included.
+constexpr size_t framePathBytes = 128;
+
 // The four pixels of every nibble of a packed byte as one little-endian word,
 // pixel x in bits 8x to 8x + 7: the low nibble holds the left four pixels,
 // bit 0 the leftmost, a set bit white. Stored with one 32-bit move each, and
@@ -38,13 +44,47 @@
     return table;
 }
 constexpr UnpackTable unpackTable = BuildUnpackTable();
+
+// A character that a file name can follow directly: either slash, as DOS takes
+// both, or the colon of a drive. "D:" is the current directory of drive D, so
+// a slash after it would change its meaning.
+bool EndsDirectory(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// The path to open for a frame file: the user's directory and the name, put
+// together in path (framePathBytes long), or name itself when no directory
+// applies to it.
+const char* FramePath(const char* name, char* path) {
+    // A name that already gives a directory or a drive is taken as it is.
+    for (const char* c = name; *c != 0; ++c) {
+        if (EndsDirectory(*c)) return name;
+    }
+    if (!platform::GetEnvironment(frameDirectoryVariable, path, framePathBytes)) return name;
+
+    size_t length = 0;
+    while (path[length] != 0) ++length;
+    if (length == 0) return name;
+    if (!EndsDirectory(path[length - 1])) path[length++] = '/';
+
+    // A path that does not fit is given up. This includes every value that
+    // GetEnvironment had to cut: it leaves no room for a name and its zero.
+    for (size_t i = 0;; ++i) {
+        if (length == framePathBytes) return name;
+        path[length++] = name[i];
+        if (name[i] == 0) return path;
+    }
+}
 }  // namespace
 
 void LoadFrames(const char* name, uint16_t frames) {
     if (frames > frameSlots) frames = frameSlots;  // safety: the store holds eight
     uint16_t total = static_cast<uint16_t>(frames * frameBytes);
     platform::FileHandle handle = 0;
-    bool open = platform::OpenFile(name, &handle);
+    // One open only: a file missing from the user's directory is an error, not
+    // a reason to look for another file of that name elsewhere.
+    char path[framePathBytes];
+    bool open = platform::OpenFile(FramePath(name, path), &handle);
     if (!open) fileErrorSeen = true;
 
     uint16_t p = 0;
